The benchmark reports how small each compressor makes a payload and how long compression takes, but says nothing about decoding speed, which matters just as much when choosing a level. Our own block is decoded without being timed, and the output of gzip, xz and zstd is never decoded at all. Show a decoding time in milliseconds on every row, and give a peer a size only if its output decodes back to the payload; otherwise list it as failed. Peers should also work when the payload path contains a space, and leave no temporary files behind after a failure.

The table has five columns: compressor, bytes, ratio, the comparison with gzip -9, and seconds. The `seconds` field of `Row` is the wall time of compression alone, so a reader can weigh size against compression cost but not against decoding cost. For an archive format that is half of the picture, because a block is compressed once and probably decoded many times.

For our own levels, most of the work already happens. `ours` calls `archive::decompress_into` to prove that the block round-trips, but the call sits inside an `if` condition and nobody reads the clock around it. I take the call out of the condition, store its result in `decoded`, and measure just that call. The output buffer is allocated before the clock starts, and the comparison with `input` happens after it stops, so neither is counted as decoding. A mismatch still prints the same message and exits with status 1.

The peers need more. `peer` runs one shell command, measures the size of the temporary file and deletes it. To time decoding I need a second command per tool, and I need the compressed file to survive until that command has read it. A small `Peer` struct pairs the compressing command with its decoder, so the two can't drift apart in the list in `main`. Deriving the decoder from the first word of the command would be shorter, but zstd is given `--long=27` on the way in, and I would rather pass the same window option explicitly on the way out than hide that in string handling.

Both commands have the same shape: one file on stdin, another as output, timed by wall clock, with a message on stderr if the shell status is nonzero. That belongs in one helper, `run`, which returns the elapsed seconds or -1 on failure. A steady clock can't produce a negative duration, so -1 is unambiguous. If compression fails, the decoder is not started, because there is nothing useful for it to read and a second error message would only distract.

Once the peer's output is decoded, comparing it with the payload costs little, and it puts the peers under the rule that `ours` already follows: a reported size belongs to something that round-trips. `peer` therefore also receives `input`, which `main` has already loaded. I don't exit on a peer mismatch as `ours` does, though. A broken or missing external tool is a fault of the machine, and today such a tool gives a row ending in "(failed)" while the rest of the table is still printed. A decoding failure or a mismatch gets the same treatment, with size and both times at zero.

That choice also works with the gzip -9 lookup in `main`. The lookup matches on the exact name, so if gzip -9 compresses but fails to decode, its row is renamed, the lookup finds nothing, and the comparison column prints 0 on every row. That is already what happens when gzip -9 fails to compress, so a baseline that can't be trusted is not used.

Building a shell line for two files makes me look at the quoting. The present code puts the input path in single quotes but leaves the output path bare. Take the path `my corpus/app.tar` with gzip -6. The line today is `gzip -6 < 'my corpus/app.tar' > my corpus/app.tar.peer`, so the shell redirects to a file called `my` and hands `corpus/app.tar.peer` to gzip as an operand. gzip then looks for that file instead of reading stdin, and unless such a file happens to exist, the row is marked failed. With both paths quoted, the line ends in `> 'my corpus/app.tar.peer'`, and the command reads and writes the intended files. A path that itself contains a single quote still breaks the line, as it does today for the input; I leave that alone.

Cleanup needs care too. The early return on failure skips `std::remove`, yet the shell has normally created the output file before the tool even starts, so a missing xz leaves an empty `.peer` file next to the payload. With two temporary files the leftovers would double. I remove both on a single path that every outcome goes through, after the sizes and contents have been read. `std::remove` on a file that was never created just returns an error, which is harmless here.

On the output side, I add one column at the end, headed "decode ms", and leave the existing five as they are. Seconds with two decimals would be too coarse: decoding a small payload can easily take a few milliseconds, which would print as 0.00. Suppose a 100000-byte payload becomes a 30000-byte block, compresses in 0.25 seconds and decodes in 0.0042 seconds. Today its row shows 30000, a ratio of 0.3000, the gzip comparison and 0.25, and the 4.2 milliseconds are lost. With the new column the same row ends in 0.25 and 4.20.

The decoding times are not strictly comparable, and the comments should say so. Our figure covers one in-memory call, while a peer's figure includes starting a shell, reading a file and writing the decoded bytes to another file. The compression figures already have the same imbalance, so the new column follows the existing convention. Sending the peer's decoded bytes to a null device would remove some of that cost, but then there would be nothing to compare with the payload, and I value the check more.

I also considered running each decoder several times and keeping the fastest result. Compression is timed from a single run, so repeating just one of the two measurements would make the columns follow different rules. If noise turns out to matter, repetition should cover both in a separate step.

The extra cost is modest: one more process per peer, and disk space for one decoded copy of the payload while a peer is being checked. Reading that copy back holds a second payload-sized buffer in memory for a moment, which `ours` already does with `out`.

The `--smoke` mode is the natural place to check this. It should show a decoding figure on every row whose tool is installed. A peer whose decoder is replaced by a command that exits with an error should give a failed row with zeros, and no `.peer` or `.peer.out` file should remain afterwards. A decoder that succeeds but writes the wrong bytes should end the same way, and a directory name with a space should give the same sizes as one without.

@@ -1,4 +1,5 @@
-// Compression size and time: our fast and strong levels against gzip, xz and zstd.
+// Compression size, compression time and decoding time: our fast and strong levels against
+// gzip, xz and zstd. A result gets a size only after it decodes back to the payload.
 // Usage: compress_bench [CORPUS_DIR] [PAYLOAD...] [--smoke]   (default build/corpus, payloads
 // small app). Each payload is CORPUS_DIR/PAYLOAD.tar, the solid stream of its files.
 // --smoke: only a little synthetic text, written to CORPUS_DIR/text.tar, to show it works.
@@ -17,49 +18,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One row of the printed table. `size` is the compressed byte count and `seconds` is the wall time
-// of compression alone.
+// One row of the printed table. `size` is the compressed byte count, `seconds` is the wall time of
+// compression alone and `decode_seconds` that of decoding alone. Ours is timed in memory; a peer's
+// times include its shell and its file reads and writes.
 struct Row {
   std::string name;
   size_t size;
   double seconds;
+  double decode_seconds;
 };
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Times only compress_block. The block is then decoded into a buffer of exactly the input size,
-// and the process exits on any mismatch, so every reported size belongs to a block that
-// round-trips. The int casts require inputs below 2 GiB.
+// Times compress_block and decompress_into separately. The block is decoded into a buffer of
+// exactly the input size, allocated before the clock starts, and the process exits on any mismatch,
+// so every reported size belongs to a block that round-trips. The int casts require inputs below
+// 2 GiB.
 Row ours(const char* name, const std::vector<uint8_t>& input, qvin::CompressionLevel level) {
   const auto start = Clock::now();
   const std::vector<uint8_t> block = qvin::compress_block(input, level);
   const double seconds = since(start);
   std::vector<uint8_t> out(input.size());
-  if (!archive::decompress_into(block.data(), static_cast<int>(block.size()), out.data(),
-                                static_cast<int>(out.size())) ||
-      out != input) {
+  const auto decode_start = Clock::now();
+  const bool decoded = archive::decompress_into(block.data(), static_cast<int>(block.size()), out.data(),
+                                                static_cast<int>(out.size()));
+  const double decode_seconds = since(decode_start);
+  if (!decoded || out != input) {
     std::fprintf(stderr, "%s: the block does not decode to its input\n", name);
     std::exit(1);
   }
-  return Row{name, block.size(), seconds};
+  return Row{name, block.size(), seconds, decode_seconds};
 }
 
-// Runs `command` with the payload on stdin; the size of what it writes.
-Row peer(const std::string& command, const std::string& path) {
-  // The peer's output goes to a temporary file beside the payload, is measured by size, then
-  // removed. The time includes starting the shell.
-  const std::string out = path + ".peer";
-  const std::string line = command + " < '" + path + "' > " + out;
+// An external compressor and the command that decodes its output; both read stdin and write stdout.
+struct Peer {
+  std::string command;
+  std::string decoder;
+};
+
+// Runs `command` with the file `in` on stdin and its output going to the file `out`. Returns the
+// wall time, which includes starting the shell, or -1 when the shell status is nonzero.
+double run(const std::string& command, const std::string& in, const std::string& out) {
+  const std::string line = command + " < '" + in + "' > '" + out + "'";
   const auto start = Clock::now();
-  // A nonzero shell status gives a row named "... (failed)" with size 0 and time 0.
   if (std::system(line.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", line.c_str());
-    return Row{command + " (failed)", 0, 0};
+    return -1;
   }
-  const double seconds = since(start);
-  const size_t size = bench::read_file(out).size();
-  std::remove(out.c_str());
-  return Row{command, size, seconds};
+  return since(start);
+}
+
+// Compresses the payload at `path` with `tool`, then decodes the result and compares it with
+// `input`, the bytes of that payload.
+Row peer(const Peer& tool, const std::string& path, const std::vector<uint8_t>& input) {
+  // Both outputs go to temporary files beside the payload, which are removed on failure too.
+  const std::string packed = path + ".peer";
+  const std::string unpacked = path + ".peer.out";
+  const double seconds = run(tool.command, path, packed);
+  const double decode_seconds = seconds < 0 ? -1.0 : run(tool.decoder, packed, unpacked);
+  const size_t size = bench::read_file(packed).size();
+  bool ok = decode_seconds >= 0;
+  if (ok && bench::read_file(unpacked) != input) {
+    std::fprintf(stderr, "%s: the output does not decode to its input\n", tool.command.c_str());
+    ok = false;
+  }
+  std::remove(packed.c_str());
+  std::remove(unpacked.c_str());
+  // A failure at any step gives a row named "... (failed)" with size 0 and both times 0.
+  if (!ok) return Row{tool.command + " (failed)", 0, 0, 0};
+  return Row{tool.command, size, seconds, decode_seconds};
 }
 
 }  // namespace
@@ -99,22 +126,24 @@
     std::vector<Row> rows;
     rows.push_back(ours("qvin fast", input, qvin::CompressionLevel::Fast));
     rows.push_back(ours("qvin strong", input, qvin::CompressionLevel::Strong));
-    for (const char* command : {"gzip -6", "gzip -9", "xz -9", "zstd -q -19 --long=27"})
-      rows.push_back(peer(command, path));
+    for (const Peer& tool : {Peer{"gzip -6", "gzip -dc"}, Peer{"gzip -9", "gzip -dc"}, Peer{"xz -9", "xz -dc"},
+                             Peer{"zstd -q -19 --long=27", "zstd -q -dc --long=27"}})
+      rows.push_back(peer(tool, path, input));
     // If "gzip -9" failed, its row name has " (failed)" appended and no longer matches, so gzip9
     // stays 0 and the "vs gzip-9" column prints 0.
     size_t gzip9 = 0;
     for (const Row& r : rows) {
       if (r.name == "gzip -9") gzip9 = r.size;
     }
-    std::printf("\n%s: %zu bytes\n%-24s %12s %8s %10s %9s\n", payload.c_str(), input.size(), "compressor", "bytes",
-                "ratio", "vs gzip-9", "seconds");
+    std::printf("\n%s: %zu bytes\n%-24s %12s %8s %10s %9s %10s\n", payload.c_str(), input.size(), "compressor",
+                "bytes", "ratio", "vs gzip-9", "seconds", "decode ms");
     for (const Row& r : rows) {
       // Ratio is compressed size over input size; for example, 30000 of 100000 bytes prints
       // 0.3000.
-      std::printf("%-24s %12zu %8.4f %9.3fx %9.2f\n", r.name.c_str(), r.size,
+      std::printf("%-24s %12zu %8.4f %9.3fx %9.2f %10.2f\n", r.name.c_str(), r.size,
                   static_cast<double>(r.size) / static_cast<double>(input.size()),
-                  gzip9 ? static_cast<double>(r.size) / static_cast<double>(gzip9) : 0.0, r.seconds);
+                  gzip9 ? static_cast<double>(r.size) / static_cast<double>(gzip9) : 0.0, r.seconds,
+                  r.decode_seconds * 1000);
     }
   }
   return 0;
